In the test for a mount on a folder on the way, the child's exit statuses are bare numbers explained only in a comment, and the parent repeats them. Give each outcome a readable name that both processes use, so they cannot drift apart; results stay the same.

The forked child reports one of four outcomes through its exit status: 0 when the mount is seen, 1 when it is missed, 2 when there is no right to mount, and 3 when the watch fails before the mount. That mapping exists only in a comment. The code repeats it as literals: `_exit(2)` stands in two branches, `_exit(3)` in another, the last call picks 0 or 1, and the parent compares `WEXITSTATUS(status)` with 2 and then with 0. Someone who renumbers an outcome on one side gets no help from the compiler, and a wrong match on 2 would turn a real failure into a skip.

I want the mapping to be code that both sides share, so I declare a local enum, `ChildResult`, in the test body ahead of the child's branch. It is unscoped because its values go straight into `_exit`, which takes an `int`; a scoped enum would need a cast at every use. I fix the underlying type to `int` because `WEXITSTATUS` yields an `int`, and that keeps the comparison in `EXPECT_EQ` free of a possible signedness warning. Separate integer constants would work too, but an enum shows that the four values form one set.

The enumerators keep the present order and start from 0, so the statuses do not change. If `unshare` is refused, the child leaves with 2 today and the parent skips; with `NoRightToMount` the status is still 2 and the parent still skips. If `Changed()` answers false after the mount, the child leaves with 1 today and the final expectation fails; with `MountMissed` the status is still 1 and it still fails. The failure text then names `MountSeen` as the expected expression instead of a plain 0.

The comment above the child's branch must lose its list of numbers, since the enum now carries it, but the reason for leaving by `_exit` still has to be said there. No new case is needed, because the conditions being tested are the same.

@@ -157,31 +157,36 @@
     // In a mount namespace of its own, so that nothing outside sees it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child reports by exit status alone: 0 the mount was seen, 1 it was missed, 2 no right to
-    // mount, 3 the watch failed before the mount. It leaves by _exit, so the copied test process
-    // runs no destructors or exit handlers.
+    // The child reports by exit status alone. It leaves by _exit, so the copied test process runs
+    // no destructors or exit handlers.
+    enum ChildResult : int {
+        MountSeen,
+        MountMissed,
+        NoRightToMount,
+        WatchFailed, // before the mount
+    };
     if (child == 0) {
         // A new mount namespace starts as a copy whose mounts may still be shared with the old
         // one. Making them all private keeps the tmpfs below from spreading back to the parent.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(2);
+            _exit(NoRightToMount);
         TFolderWatch watch;
         if (!watch.Watch(site + "/HttpPort.txt") || watch.Changed())
-            _exit(3);
+            _exit(WatchFailed);
         // The empty tmpfs hides the file without renaming or removing anything in the folder
         // beneath. It goes away with the child's namespace, so the parent has nothing to unmount.
         if (mount("tmpfs", site.c_str(), "tmpfs", 0, nullptr) != 0)
-            _exit(2);
-        _exit(watch.Changed() ? 0 : 1);
+            _exit(NoRightToMount);
+        _exit(watch.Changed() ? MountSeen : MountMissed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status has a meaning only when the child ended by itself; one killed by a signal
     // fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    if (WEXITSTATUS(status) == NoRightToMount)
         GTEST_SKIP() << "no right to mount here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), MountSeen);
 }
 
 } // namespace
